When no frame is fused for several minutes, for example while both sensors restart, the first frame afterwards is still matched against the old system tracks. These are extrapolated across the whole pause, so a new object can inherit the identity of one that is long gone.

If a frame is stamped more than 60 s after everything the module still holds, cycleFrame should start over: forget the old tracks, then fuse the frame as if it were the first. Ids go on. An observer that wants decisions should hear which sensor tracks left and which system tracks ended. Shorter pauses stay as they are.

cycleFrame tells the observer about the frame and then goes straight to predictTracks(timestamp). Nothing between the two asks how far the frame lies from the tracks that are held. The comment there says that prediction comes before association, so that both kinds of tracks are compared at the frame time. That is right for the usual gap of a fraction of a second, but it is applied just the same to a gap of ten minutes.

The motion model has constant velocity, so both the error and the covariance grow with the interval. Take a system track at 100 s with a range of 50 m, a rate of 5 m/s and a rate variance of 0.01. A frame at 700 s moves it by 600 s to 3050 m, and the rate alone adds 600² · 0.01 = 3600 to the range variance, which is a standard deviation of 60 m. Mahalanobis gates become very generous with such covariances. A restarted sensor may also reuse its track ids, and a report would then continue an object that has nothing to do with it.

Coasting does not prevent this in time. Sensor tracks are pruned after 0.5 s of coasting, but pruning belongs to track management, which probably runs only after the frame has been associated. The time base check in cycle does not help either, because it acts on stamps more than 3600 s apart. Pauses between a minute and an hour therefore reach cycleFrame as ordinary frames.

I want the decision in cycleFrame, after onFrame and before predictTracks. At that point the tracks still carry the time they were last moved to, so the gap can be read from them. predictTracks itself should keep its documented promise to move all system tracks to the given time, because hosts call it directly. After onFrame, the count of system tracks in the notice still includes the old ones, and the deletions that follow belong to that frame.

For the gap I compare the timestamp with the latest time among the system tracks and the last sensor tracks. workspace_->frameTime looks simpler, but it starts at 0.0, and a host may fill systemTracks itself before its first cycleFrame; such tracks would look old for no reason. Prediction normally moves everything held along with every frame, so one silent sensor does not trigger the rule while the other keeps reporting.

Late frames need care. A radar frame from before the pause may still be waiting and be fused after the first new video frame. Prediction then moves a system track that started at 700 s back to, say, 100 s, and a radar frame at 700.1 s would see a gap of 600.1 s and discard a fresh track. Its startTime is still 700 s, though. I therefore take the later of time and startTime, which gives a gap of 0.1 s here. For an ordinary track startTime is not later than time, so nothing changes for it.

The limit is 60 s and exclusive. With the latest track at 100 s, a frame at 160 s gives exactly 60 and goes on as today, while one at 160.5 s starts over. The value is far above the 0.5 s of coasting, and cycle already uses 60 s to decide whether two stamps belong together. A frame that is older than the tracks gives a negative gap and is never affected. With nothing held, the latest time is minus infinity, and the finite check makes the answer no. Without that check, every frame of an empty scene would reset the rules and the radar time.

For the reset itself I reuse clear(). It empties systemTracks and the last sensor tracks and, as its comment says, resets the rules and the radar time while the id generator goes on. That fits: what the rules remember of sensor track ids is as outdated as the tracks. Removing single old tracks would need its own handling of the rules and gains little, since held tracks share nearly the same time. The comment above clear() should mention the new caller.

clear() tells an observer nothing, which is right when the host asks for it, but here the module decides by itself. So before the reset, and only if observer_ is set, each sensor track is told through onPruning with reason Coasted, and each system track through onDeletion with NoSensorTracks. The coasting time needs the pause added, because prediction has not run: a radar track that had coasted 0.1 s at 100 s is told with 600.1 s at 700 s. Existing reasons suffice, so observers need no new case.

A test should fuse a radar track at 100 s and the same sensor id at 700 s, and expect one system track with a new id, after one pruning and one deletion. A second test at 160 s should keep the id. Others should cover the late radar frame after a pause, and an empty scene in which radar frames without tracks keep their radar time.

@@ -6,6 +6,8 @@
 #include "fusion/FusionModuleState.h"
 #include "track/Dereference.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +17,10 @@
 namespace {
 
 using Tracks = std::vector<std::shared_ptr<Track>>;
+using SystemTracks = std::vector<std::shared_ptr<SystemTrack>>;
+
+/// Seconds without a frame after which (exclusive) the tracks from before say nothing any more.
+constexpr double maximumPause = 60.0;
 
 // Steady clock time since its epoch, which wall clock changes do not move; the default for cycle's
 // arrival times.
@@ -33,6 +39,45 @@
     return *latest;
 }
 
+/// The latest time that any of the tracks has reached; minus infinity without tracks.
+template <typename T>
+double latestTime(const std::vector<std::shared_ptr<T>>& tracks) {
+    double latest = -std::numeric_limits<double>::infinity();
+    for (const std::shared_ptr<T>& pointer : tracks) {
+        const T& track = dereference(pointer);
+        // A late frame moves the estimate back behind the start of a young track, not the start.
+        latest = std::max({latest, track.time, track.startTime});
+    }
+    return latest;
+}
+
+/// Whether there are tracks, and all of them are from before a long pause.
+bool isOutdated(const SystemTracks& systemTracks, const std::map<Source, Tracks>& sensorTracks,
+                double timestamp) {
+    double latest = latestTime(systemTracks);
+    for (const auto& entry : sensorTracks) {
+        latest = std::max(latest, latestTime(entry.second));
+    }
+    return std::isfinite(latest) && timestamp - latest > maximumPause;
+}
+
+/// Tells that all sensor tracks have coasted for too long, and that their system tracks end.
+void reportEnd(FusionObserver& observer, const SystemTracks& systemTracks, double timestamp) {
+    for (const std::shared_ptr<SystemTrack>& pointer : systemTracks) {
+        const SystemTrack& systemTrack = dereference(pointer);
+        // Not predicted yet, so the coasting times lack the pause.
+        const double pause = timestamp - systemTrack.time;
+        for (const auto& [source, sensorTracks] : systemTrack.sensorTracks) {
+            for (const auto& [id, track] : sensorTracks) {
+                observer.onPruning({systemTrack.id, source, id,
+                                    dereference(track).coastingTime + pause,
+                                    FusionObserver::PruningReason::Coasted});
+            }
+        }
+        observer.onDeletion(systemTrack.id, FusionObserver::DeletionReason::NoSensorTracks);
+    }
+}
+
 /// Truncates, and saturates where 64 bits do not reach.
 std::int64_t toNanoseconds(double seconds) {
     // 2^63 is exactly representable and is the first value past int64. At 1.5 s the result is
@@ -69,6 +114,14 @@
     setObserver(frameObserver_);
     if (frameObserver_ != nullptr) {
         frameObserver_->onFrame({source, timestamp, tracks.size(), systemTracks.size()});
+    }
+    // Extrapolated over a long pause, old tracks would pass the gate of nearly any report. Must
+    // come before the prediction, which moves their times to the frame's.
+    if (isOutdated(systemTracks, lastSensorTracks_, timestamp)) {
+        if (observer_ != nullptr) {
+            reportEnd(*observer_, systemTracks, timestamp);
+        }
+        clear();
     }
     // Predicts before association so that system and sensor tracks are compared at the frame time,
     // then gives the rules what they need before update reads them.
@@ -129,7 +182,7 @@
 }
 
 // Resets tracks, rules and radar time; frameTime, the id generator and the motion analyzer are
-// left as they are.
+// left as they are. Called by hosts, and by cycleFrame after a pause longer than maximumPause.
 void FusionModule::clear() {
     systemTracks.clear();
     for (auto& [source, tracks] : lastSensorTracks_) {
